When a coin exchange voucher cannot be read, the error screen often leaves the operator guessing. A voucher of another type is reported simply as not found. A bad column value or a failed cashier look-up shows a bare error text, without the voucher or what was being read. Database errors on the two voucher tables do not name the voucher either. Please make these messages say what was being read and for which voucher and branch. Such failures should also be reported by spcc_Read itself, which should answer false instead of raising an error.

The reader has two ways of failing today, and they are not equally helpful. A failed Open on POSVouchers or POSVouchCoins is caught on the spot, shown with the table's name, and answered with false. Everything that goes wrong after the rows have arrived is not caught in spcc_Read at all. It travels up as an EQorError to spcc_PrintCoinage, which shows e.Message exactly as it came.

That second route covers more than its comment suggests. The comment there speaks of a look-up that failed, meaning sld_GetCashierName. However, FieldByName raises an EQorError for a column that does not exist, and AsFloat raises an EConvertError for a text that is no number. A bad HandlingFee, a bad CoinCount and a failed cashier look-up therefore end in the same catch. By then nothing there knows which table, row or till was involved.

This also disagrees with how spcc_Read is declared. Its header says that it answers false when nothing is to print and that the reason was shown. A caller that uses the reader directly and trusts that sentence has to deal with an exception it was not told about.

The third weakness is the not-found message. The comment above the IsEmpty test admits that the query filters on type C, so a voucher of another type ends there as not found. An operator who holds that voucher in their hand is told that it does not exist, and the likely next step is to search for a missing record instead of picking the right kind of slip.

For the last case I considered dropping the type filter from the main query and comparing VoucherType afterwards. I prefer to leave that query alone. If a branch could ever hold one number under two types, the first row might be the wrong one, and a voucher that prints today would be refused. A small extra read that runs only after the main query came back empty costs nothing on the normal path and cannot change which voucher prints.

That extra read is otherTypeNote. It asks for a row with the same company, branch and number whose type is distinct from C, and it answers a sentence to append, or an empty text when there is none. I use IS DISTINCT FROM rather than a plain inequality, because a row with a NULL type should count as another type too. It then shows as an empty pair of quotes, which is still more informative than silence.

The extra read can fail as well, for instance when the connection drops between the two queries. That must not replace the first finding, which is true either way, so its error text is appended to the not-found message under its own heading. It does not escape as an exception.

Take voucher CX1 in branch 01, stored with type G. The present code shows "System Error : POSVouchers Record NOT FOUND : CX1" and stops. The new code shows the same text followed by a second line, "Branch 01 holds this number with voucher type 'G', not 'C' (coin exchange)." If branch 01 has no CX1 at all, the note is empty and the message is exactly the present one.

For the other failures I append one closing line made by voucherTag, with the voucher number and the branch that was searched. The branch matters because spcc_PrintCoinage accepts a blank one, which stands for the log-in branch, so the operator may never have chosen it knowingly. Putting this line at the end keeps the present wording at the front of the two SQL messages, and anyone who recognises those messages still finds them unchanged up to that point.

Conversion errors need one more piece. I cannot rely on the conversion's text to say which column held the bad value, so amountOf catches EConvertError and raises it again with the column name in front. It catches only that type. A missing column raises the more general EQorError, which passes through untouched to the handler around the reads.

Suppose the second coin row of voucher CX7 in branch 01 has a CoinCount that is not a number. At present the screen shows only the conversion's own text. With the change it reads "Data Error on Table: POSVouchCoins, line 2 :-", then "CoinCount : " with that same text, then "Voucher No: CX7, Branch: 01". The line number is RecNo() + 1, because RecNo starts at zero after First(). The row has not moved on when the error is raised, since Next() runs only after a row was taken over. The rows come in coin-value order, which is also how someone checking the table would probably list them.

The cashier look-up gets its own handler, because its failure has nothing to do with the two voucher tables. Its message names the till, which is the value the look-up depends on, followed by the original text and the voucher line. A voucher whose cashier cannot be read still does not print. I keep that outcome, since a slip without a cashier would hide the problem rather than report it.

Once the reader handles these cases, the try block in spcc_PrintCoinage has nothing left to catch from the column reads or the look-up, so it goes. Leaving it would suggest that spcc_Read may still raise, and would invite a second, poorer message. The newly handled failures keep error number 999999 and the names kUnit and spcc_PrintCoinage, which that catch uses today. The failed Open on POSVouchCoins keeps 100258. The comment on the look-up, which points to the old catch, has to change too, and so does the file's opening comment on failed reads.

Tests should pin the type case first: a voucher of another type must produce the not-found text plus its actual type, and an unknown number must produce the not-found text alone. Next, a failing cashier look-up should make spcc_Read answer false without raising, with the till, the voucher and the branch in the message. If the test database allows a non-numeric amount, a coin row with one should name its line and column. In each of these cases nothing may reach the printer, and a voucher without coin lines must still count as a success.

@@ -2,8 +2,8 @@
  * Reads one coin exchange voucher with its coin lines, lays it out as printer bytes and sends them
  * to the default slip printer. spcc_PrintCoinage drives the steps: spcc_Read fills a TCoinSlip
  * from two queries and the session's branch values, spcc_Layout turns it into bytes without
- * touching the database, and sw_SendSlip delivers them. A read that fails stops everything before
- * the printer is involved.
+ * touching the database, and sw_SendSlip delivers them. A read that fails is reported by spcc_Read
+ * itself and stops everything before the printer is involved.
  */
 #include "SysPrtCoinage.h"
 
@@ -23,6 +23,44 @@
 // The length is passed because some sequences end in a zero byte, at which a plain C string would
 // stop.
 QByteArray codes(const char* bytes, int n) { return QByteArray(bytes, n); }
+
+// The last line of a failure text: the voucher and the branch searched, which the caller may have
+// left blank.
+QString voucherTag(const QString& voucherNo, const QString& br)
+{
+    return "\rVoucher No: " + voucherNo + ", Branch: " + br;
+}
+
+// An amount column of the current row. The text of a failed conversion need not say which column
+// it was, so the name is put in front.
+double amountOf(const TQuery& q, const QString& column)
+{
+    try {
+        return q.FieldByName(column).AsFloat();
+    } catch (const EConvertError& e) {
+        throw EConvertError(column + " : " + e.Message);
+    }
+}
+
+// What to add to "not found" when the branch holds the number under another voucher type; empty
+// when it does not. A failure of this extra read is only added too: "not found" is true either way.
+QString otherTypeNote(TDBConnection& connection, const QString& voucherNo, const QString& br)
+{
+    TQuery t(QStringLiteral("qryVoucherType"), &connection);
+    t.SQL << QStringLiteral("SELECT VoucherType FROM POSVouchers")
+          << QStringLiteral(" WHERE CO = $1 AND VoucherBranch = $2 AND VoucherNo = $3")
+          << QStringLiteral(" AND VoucherType IS DISTINCT FROM 'C'");
+    t.Params = {xCO, br, voucherNo};
+    try {
+        t.Open();
+        if (t.IsEmpty())
+            return QString();
+        return "\rBranch " + br + " holds this number with voucher type '" +
+               t.FieldByName("VoucherType").AsString().trimmed() + "', not 'C' (coin exchange).";
+    } catch (const EQorError& e) {
+        return "\rIts voucher type could not be checked :-\r" + e.Message;
+    }
+}
 } // namespace
 
 bool spcc_Read(TDBConnection& connection, const QString& voucherNo, const QString& branch, TCoinSlip& s)
@@ -40,24 +78,34 @@
     try {
         v.Open();
     } catch (const EQorError& e) {
-        sg_ShowError(QStringLiteral("999999"), "SQL Error on Table: POSVouchers :-\r" + e.Message, kVoucherRoutine,
-                     kVoucherRoutine);
-        return false;
-    }
-    // The query also filters on type C, so an existing voucher of another type ends here as not
-    // found.
+        sg_ShowError(QStringLiteral("999999"),
+                     "SQL Error on Table: POSVouchers :-\r" + e.Message + voucherTag(voucherNo, br),
+                     kVoucherRoutine, kVoucherRoutine);
+        return false;
+    }
+    // The query also filters on type C, so an existing voucher of another type ends here as well;
+    // the note then names its type.
     if (v.IsEmpty()) {
-        sg_ShowError(QStringLiteral("999999"), "System Error : POSVouchers Record NOT FOUND : " + voucherNo,
+        sg_ShowError(QStringLiteral("999999"),
+                     "System Error : POSVouchers Record NOT FOUND : " + voucherNo +
+                         otherTypeNote(connection, voucherNo, br),
                      kVoucherRoutine, kVoucherRoutine);
         return false;
     }
-    s.TillNo = v.FieldByName("TillNo").AsString().trimmed();
-    s.DateCreated = v.FieldByName("DateCreated").AsString();
-    s.DTOTime = v.FieldByName("DTOTime").AsString();
-    s.Account = v.FieldByName("Account").AsString();
-    s.Name = v.FieldByName("Name").AsString();
-    s.HandlingFee = v.FieldByName("HandlingFee").AsFloat();
-    s.Amount = v.FieldByName("Amount").AsFloat();
+    try {
+        s.TillNo = v.FieldByName("TillNo").AsString().trimmed();
+        s.DateCreated = v.FieldByName("DateCreated").AsString();
+        s.DTOTime = v.FieldByName("DTOTime").AsString();
+        s.Account = v.FieldByName("Account").AsString();
+        s.Name = v.FieldByName("Name").AsString();
+        s.HandlingFee = amountOf(v, "HandlingFee");
+        s.Amount = amountOf(v, "Amount");
+    } catch (const EQorError& e) {
+        sg_ShowError(QStringLiteral("999999"),
+                     "Data Error on Table: POSVouchers :-\r" + e.Message + voucherTag(voucherNo, br), kUnit,
+                     QStringLiteral("spcc_PrintCoinage"));
+        return false;
+    }
 
     TQuery c(QStringLiteral("qryCoins"), &connection);
     c.SQL << QStringLiteral("SELECT * FROM POSVouchCoins")
@@ -67,19 +115,36 @@
     try {
         c.Open();
     } catch (const EQorError& e) {
-        sg_ShowError(QStringLiteral("100258"), "SQL Error on Table: POSVouchCoins :-\r" + e.Message, kUnit,
+        sg_ShowError(QStringLiteral("100258"),
+                     "SQL Error on Table: POSVouchCoins :-\r" + e.Message + voucherTag(voucherNo, br), kUnit,
                      QStringLiteral("spcc_PrintCoinage"));
         return false;
     }
     // A voucher without coin lines is no failure: the slip then prints with a total counted of
     // zero.
-    for (c.First(); !c.Eof(); c.Next())
-        s.Coins << TCoinLine{c.FieldByName("Description").AsString(), c.FieldByName("CoinValue").AsFloat(),
-                             c.FieldByName("CoinCount").AsFloat(), c.FieldByName("CoinTotal").AsFloat()};
-
-    // The look-up comes after the queries because it needs the till number read above. An
-    // EQorError from it is not caught here but in spcc_PrintCoinage.
-    sld_GetCashierName(br, s.TillNo, QString(), s.CashierName);
+    try {
+        for (c.First(); !c.Eof(); c.Next())
+            s.Coins << TCoinLine{c.FieldByName("Description").AsString(), amountOf(c, "CoinValue"),
+                                 amountOf(c, "CoinCount"), amountOf(c, "CoinTotal")};
+    } catch (const EQorError& e) {
+        // RecNo counts from zero and still stands on the row that failed.
+        sg_ShowError(QStringLiteral("999999"),
+                     "Data Error on Table: POSVouchCoins, line " + QString::number(c.RecNo() + 1) + " :-\r" +
+                         e.Message + voucherTag(voucherNo, br),
+                     kUnit, QStringLiteral("spcc_PrintCoinage"));
+        return false;
+    }
+
+    // The look-up comes after the queries because it needs the till number read above.
+    try {
+        sld_GetCashierName(br, s.TillNo, QString(), s.CashierName);
+    } catch (const EQorError& e) {
+        sg_ShowError(QStringLiteral("999999"),
+                     "Cashier look-up failed for Till No: " + s.TillNo + " :-\r" + e.Message +
+                         voucherTag(voucherNo, br),
+                     kUnit, QStringLiteral("spcc_PrintCoinage"));
+        return false;
+    }
     s.BRName = xBRName;
     s.Address1 = xBRBusAddress1;
     s.Address2 = xBRBusAddress2;
@@ -154,15 +219,10 @@
 void spcc_PrintCoinage(TDBConnection& connection, const QString& voucherNo, const QString& branch)
 {
     TCoinSlip s;
-    try {
-        // spcc_Read has already shown its reason when it answers false, so nothing more is
-        // reported here.
-        if (!spcc_Read(connection, voucherNo, branch, s))
-            return;
-    } catch (const EQorError& e) {   // a look-up that failed: nothing prints
-        sg_ShowError(QStringLiteral("999999"), e.Message, kUnit, QStringLiteral("spcc_PrintCoinage"));
+    // spcc_Read has already shown its reason when it answers false, so nothing more is reported
+    // here.
+    if (!spcc_Read(connection, voucherNo, branch, s))
         return;
-    }
     QString reason;
     // The layout is complete before it is sent, so the printer gets the slip as one piece.
     if (!sw_SendSlip(spcc_Layout(s), xDefaultPrinter, QStringLiteral("RawPrint"), &reason))
